An explosion's scorch and a bullet impact are the same thing, a thin soft disc that holds and then fades over the last fifth of the effect. Yet the disc's thickness, its fade and the way its matrix is built are written out separately for the two. Have one definition serve both, so that tuning cannot make them drift apart. What is drawn must stay as it is.

The scorch in explosion() and the Impact case of EffectInstancer::append do the same job twice. Both compute a fade as (1 - p) * 5 clamped to 0 to 1, both squash a sphere to 0.004 along y, and both push it through soft() into out.spheres with the colour's alpha multiplied by that fade. Only the centre, the diameter, the colour and the orientation differ. Someone who changes the thickness or the fade in one place has nothing to tell them that the other place holds the same numbers.

I want one function, mark(), in the anonymous namespace just ahead of explosion(). It takes the centre, a unit normal, the diameter, the colour, the progress and the lists, and it owns the fade, the 0.004 and the matrix. The real difference between the two matrices is that the impact turns its disc onto the surface normal and the scorch has no rotation. The scorch can pass +y as its normal, because a turn that takes +y onto +y is the identity. The alternative is to share only the fade, or only the matrix, but then each caller still has to assemble the rest, and half of the duplication remains.

The normalisation stays in the Impact case. e.normal comes from the effect and must not be zero, so the remark about that belongs beside the glm::normalize call. The scorch passes a constant that already has unit length. The scorch must also still be pushed before debris(), smoke() and fireballs() run, so that the order of the instances stays the same. The local fade in explosion() serves the scorch alone there, so it moves into mark(), while seconds stays for debris().

Take an impact with size 0.1, colour alpha 0.8 and p = 0.9. The present lines give a fade of 0.5, a disc 0.2 across and 0.004 thick, and an alpha of 0.4. mark() receives 2.0f * e.size, which is 0.2, and arrives at the same three values. For an explosion of size 3 at p = 0.9, the scorch is 4.2 across, lies 0.07 below the effect's position and has half of Scorch.a as its alpha. With the new call the diameter is still 1.4f * e.size and the centre is e.position with 0.07 taken off y, so these values hold too.

The one new step for the scorch is the multiplication by a rotation. For two equal unit vectors, glm's quaternion constructor should give exactly the identity, so I expect the matrix to come out unchanged, though this is worth checking. A test should pin the scorch's model matrix to a plain translation and scale, and check that an impact with a sideways normal has its thin axis along that normal. It should also compare both alphas at p = 0.5, where the fade is still 1, and at p = 0.9, where it is 0.5.

@@ -251,16 +251,25 @@
     }
 }
 
+// A thin soft disc facing along the unit normal: an explosion's scorch or a bullet's mark.
+void mark(glm::vec3 centre, glm::vec3 normal, float across, Color colour, float p,
+          InstanceLists& out) {
+    // Holds, then fades over the last fifth of the effect.
+    const float fade = std::clamp((1.0f - p) * 5.0f, 0.0f, 1.0f);
+    // A sphere squashed to 0.004 along y serves as the disc, which is then turned onto the normal.
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), centre) *
+                            glm::mat4_cast(upTo(normal)) *
+                            glm::scale(glm::mat4(1.0f), {across, 0.004f, across});
+    out.spheres.push_back(soft(model, colour.withAlpha(colour.a * fade)));
+}
+
 void explosion(const VisualEffect& e, float p, const WorldView& view, InstanceLists& out) {
     // Debris and sparks run on real seconds so that gravity and speeds hold for any duration;
     // smoke and fireballs run on progress and stretch with it.
     const float seconds = p * static_cast<float>(e.duration);
-    const float fade = std::clamp((1.0f - p) * 5.0f, 0.0f, 1.0f);
-    // A sphere squashed to 0.004 high serves as a flat disc, 1.4 times the effect's size across.
-    const glm::mat4 mark =
-        glm::translate(glm::mat4(1.0f), {e.position.x, e.position.y - 0.07f, e.position.z}) *
-        glm::scale(glm::mat4(1.0f), {1.4f * e.size, 0.004f, 1.4f * e.size});
-    out.spheres.push_back(soft(mark, Scorch.withAlpha(Scorch.a * fade)));
+    // The scorch lies level, just under the effect's position.
+    mark(e.position - glm::vec3(0.0f, 0.07f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 1.4f * e.size,
+         Scorch, p, out);
     debris(e, seconds, p, out);
     smoke(e, p, view, out);
     fireballs(e, p, view, out);
@@ -277,18 +286,10 @@
         case VisualEffect::Kind::Tracer:
             tracer(e, p, view, out);
             return;
-        case VisualEffect::Kind::Impact: {
-            // Holds, then fades over its last fifth.
-            const float fade = std::clamp((1.0f - p) * 5.0f, 0.0f, 1.0f);
-            // The disc is flattened along y and then turned onto the surface normal, which must
-            // not be zero because it is normalised here.
-            const glm::mat4 mark =
-                glm::translate(glm::mat4(1.0f), e.position) *
-                glm::mat4_cast(upTo(glm::normalize(e.normal))) *
-                glm::scale(glm::mat4(1.0f), {2.0f * e.size, 0.004f, 2.0f * e.size});
-            out.spheres.push_back(soft(mark, e.color.withAlpha(e.color.a * fade)));
+        case VisualEffect::Kind::Impact:
+            // The surface normal must not be zero because it is normalised here.
+            mark(e.position, glm::normalize(e.normal), 2.0f * e.size, e.color, p, out);
             return;
-        }
         case VisualEffect::Kind::Explosion:
             explosion(e, p, view, out);
             return;
